The upgrade benchmark prints its table without ever checking that the measured work was done. An upgrade that leaves the file alone looks like a very fast one. An older book that an interrupted run left unfinished is reused because its file exists, and a PEOPLE argument that is no number measures an empty book. We want figures only for whole books whose upgrade and kept cards are complete. An unfinished older book should be made again, and a PEOPLE below 1 refused. Checking must stay outside the timed parts, and leftovers of an interrupted run must not reach the next one.

The program times two things and sets each beside a floor: upgradeFile() against bare SQL, and keepRecordedCards against one INSERT. Each time goes straight into a vector, its ratio follows, and after the runs the medians are printed. Nothing between the timing and the table looks at what the timed call left in the file. The figures are therefore right only if the work happened, and the program takes that for granted.

That is a weak assumption for upgradeFile() in particular. Its header says that it leaves a read-only or foreign file as it is, and a busy one too unless it is told to wait, and the benchmark calls it with the default, which does not wait. If it steps aside, the call returns almost at once and the upgrade looks excellent. The second measure then suffers as well: nobody in that file awaits a card, so keepRecordedCards has nothing to loop over and also looks fast.

The input has the same problem. The older book is made only when no file of its name exists, because making it is slow and a second run should reuse it. Existence says nothing about completeness, though. If the program is stopped while it fills the book with PEOPLE set to 3, older-3.mdb is already there while its people are not committed. The next run finds the file, skips the making, and starts its timings over a book that holds none of them.

The PEOPLE argument leads to the same place by another route. It goes through toLongLong(), which gives 0 for text such as "abc". Today that makes older-0.mdb, runs all the timings over no people and prints a table for size 0. With the new lines the value 0 is below 1, so the program ends with "reading PEOPLE as a count of at least 1 failed" before it touches a file.

For the reused book I consider writing it under a temporary name and renaming it once it is complete. That protects later runs, but a folder that already holds an unfinished book would stay wrong until somebody deletes it by hand. Asking the file itself covers both cases. isOlderBook wants as many recorded cards with a record number as there are people, and no ContactCard table. In the example with 3 people the first count is 0 or the query is refused, so the book is made again.

Those two conditions are enough because of how the book is made. The people and the records of their cards are probably written in one transaction, so one cannot be there without the other, and dropping the table of kept cards is the last step. A run stopped between the two leaves the full count but possibly still the table, and the second condition catches that. After making the book I ask the same question again and fail if the answer is still no, so that a mistake in the making cannot pass either.

The question goes through the plain SQLite interface and not through SqliteConnection. An unfinished file may lack the table or may not be a database at all, and opening it through the class would probably end in an exception where I only want a "no". counted therefore returns -1 for any refusal, and -1 never equals a number of people. A missing file is refused as well, because the open flags do not allow creating one, so a separate existence test is no longer needed.

It opens the file for writing on purpose. If a run was stopped in the middle of writing, SQLite rolls the transaction back when the file is next read by a connection that may write. copyFile copies only the database file and not the journal beside it, so the rollback has to reach the file before the copy is taken.

The same journals matter for the files that are replaced. copyFile removes the old target and copies a new file to the same name, but a journal left beside the old one stays. SQLite can then take it for the journal of the new file and play old pages back into it. removeBook removes the file together with its -journal, -wal and -shm companions. It takes the place of the plain removal in the making, in the copying and at the end, so the three agree on what belongs to a book.

For the upgrade the best reference is already there: the floor does the same swap in SQL on a copy of the same book. checkUpgraded reads both files through ContactRows, takes SyncState::digest of each person's columns by record number, and wants the two maps equal and as large as PEOPLE. If upgradeFile() leaves its file alone, the pages are still on the old side while the floor's have moved, so the maps differ and the program stops. I prefer this to hard-coding expected telephone numbers, which would have to follow every change to the sample card.

Equal columns do not show that the second measure has its full input, so checkUpgraded also wants everybody to await their card. With 3 people, awaitingTheirCard() has to give 3 records. If it gave 0, today's code would time an empty loop and print it, whereas the new code ends with "the note of who awaits their card failed". After keepRecordedCards, checkKept wants nobody left waiting and one row in ContactCard for each recorded person, both in our file and in the floor's, so that a short floor cannot distort the ratio either.

I do not compare the kept cards byte for byte with the floor's. The floor copies the recorded card as it stands, while the kept one holds only the properties without a column, as vCard 4.0 lines, so the two differ by design. I also leave the notes block that keepRecordedCards writes unchecked. The row count is the claim that the measure rests on, and the check should not grow into a second test of the card reader.

The checks must not disturb the times. checkUpgraded runs after both halves of the first measure are taken, and checkKept after both halves of the second, so neither falls inside a secondsOf call. checkUpgraded does read the files before the second measure starts, but it reads ours and the floor's alike, so neither side gains a warmer cache. Its cost is a longer total run, which is acceptable for a benchmark started by hand.

On a failed check the program uses the existing fail, which writes to stderr and exits with 1. The table is built only after the last run, so no partial figures appear, and the two upgraded files stay in the folder where they can be examined. Worth pinning down by hand are a normal small run that still prints both rows, an older file cut short that is made again, an argument of 0, and an upgrade call replaced by nothing, which has to end in the message about the pages.

@@ -3,7 +3,10 @@
 // the new table in one transaction; and the kept cards made from every recorded card, which the next sync does,
 // against copying those same cards into the table of kept cards in one statement. The second is what the window's
 // opening would have cost had the upgrade read the cards itself.
-// Usage: quellory-bench-upgrade FOLDER [PEOPLE], PEOPLE 100000 unless given; the files it writes go in FOLDER.
+// Every run is checked outside its timed parts, and the program ends with an error and no figures when the upgrade or
+// the kept cards fall short: the time of work left undone says nothing.
+// Usage: quellory-bench-upgrade FOLDER [PEOPLE], PEOPLE 100000 unless given and at least 1; the files it writes go in
+// FOLDER. The older book stays there for the next run, which makes it anew when it is not complete.
 
 #include "benchtable.h"
 #include "timing.h"
@@ -35,6 +38,14 @@
     std::exit(1);
 }
 
+// Removes an address book file with what SQLite keeps beside it: a journal left by an interrupted run could
+// otherwise be played back into the next file of that name.
+void removeBook(const QString &path)
+{
+    for (const char *beside : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(beside));
+}
+
 // A card as a phone leaves it on the server: the columns' lines and an e-mail address, a birthday and a mobile.
 QByteArray recordedCard(qint64 person)
 {
@@ -49,7 +60,7 @@
 // and no table of kept cards.
 void makeOlderBook(const QString &path, qint64 people)
 {
-    QFile::remove(path);
+    removeBook(path);
     PhoneFile::create(path);
     SqliteConnection connection(path);
     SyncState state(connection);
@@ -77,7 +88,7 @@
 
 void copyFile(const QString &from, const QString &to)
 {
-    QFile::remove(to);
+    removeBook(to);
     if (!QFile::copy(from, to))
         fail(QStringLiteral("the copy of ") + from);
 }
@@ -89,6 +100,30 @@
     if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         fail(QString::fromUtf8(sql));
     sqlite3_close(database);
+}
+
+// The number a query gives over a file; -1 when SQLite refuses the file or the query. Opened for writing, so that
+// what an interrupted run left half-written is rolled back in the file itself before it is copied.
+qint64 counted(const QString &path, const char *sql)
+{
+    sqlite3 *database = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    qint64 count = -1;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &database, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        count = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(database);
+    return count;
+}
+
+// Whether the file is an older book made to its end: its people and their recorded cards come in one transaction,
+// and the table of kept cards goes last.
+bool isOlderBook(const QString &path, qint64 people)
+{
+    return counted(path, "SELECT count(*) FROM CardDavItem WHERE RecordNumber IS NOT NULL") == people
+        && counted(path, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'ContactCard'") == 0;
 }
 
 // The kept card and notes block of every person awaiting them, as the sync makes them from its record of the card.
@@ -118,6 +153,45 @@
     transaction.commit();
 }
 
+// A digest of each person's columns, by record number.
+QHash<qint64, QByteArray> pagesOf(const QString &path)
+{
+    SqliteConnection connection(path);
+    QHash<qint64, QByteArray> pages;
+    ContactRows(connection).forEach(ContactRows::Order::ByRecord, [&](qint64 record, const Contact &contact) {
+        pages.insert(record, SyncState::digest(contact));
+    });
+    return pages;
+}
+
+qint64 awaitingIn(const QString &path)
+{
+    SqliteConnection connection(path);
+    return ContactRows(connection).awaitingTheirCard().size();
+}
+
+// Ends the program unless the upgrade left everyone's columns as its floor did and everyone awaiting their card: an
+// upgrade that leaves the file as it is would pass for a fast one, and the kept cards after it for free.
+void checkUpgraded(const QString &ours, const QString &floor, qint64 people)
+{
+    const QHash<qint64, QByteArray> pages = pagesOf(ours);
+    if (pages.size() != people || pages != pagesOf(floor))
+        fail(QStringLiteral("the move of the people's pages"));
+    if (awaitingIn(ours) != people)
+        fail(QStringLiteral("the note of who awaits their card"));
+}
+
+// Ends the program unless everyone has a kept card, in our file and in the floor's, and nobody awaits one in ours.
+void checkKept(const QString &ours, const QString &floor, qint64 people)
+{
+    if (awaitingIn(ours) != 0)
+        fail(QStringLiteral("the end of the wait for the cards"));
+    for (const QString &path : {ours, floor}) {
+        if (counted(path, "SELECT count(*) FROM ContactCard WHERE ID IN (SELECT RecordNumber FROM CardDavItem)") != people)
+            fail(QStringLiteral("the keeping of every card in ") + path);
+    }
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -125,11 +199,16 @@
     QCoreApplication application(argc, argv);
     const QDir folder(application.arguments().value(1, QStringLiteral(".")));
     const qint64 people = application.arguments().value(2, QStringLiteral("100000")).toLongLong();
+    if (people < 1)
+        fail(QStringLiteral("reading PEOPLE as a count of at least 1"));
     const QString older = folder.filePath(QStringLiteral("older-%1.mdb").arg(people));
     const QString ours = folder.filePath(QStringLiteral("upgraded.mdb"));
     const QString floor = folder.filePath(QStringLiteral("upgraded-by-sqlite.mdb"));
-    if (!QFile::exists(older))
+    if (!isOlderBook(older, people)) {
         makeOlderBook(older, people);
+        if (!isOlderBook(older, people))
+            fail(QStringLiteral("the making of ") + older);
+    }
 
     constexpr int Runs = 5;
     std::vector<double> upgrade, upgradeFloor, upgradeRatio, cards, cardsFloor, cardsRatio;
@@ -151,6 +230,8 @@
                         "COMMIT");
         }));
         upgradeRatio.push_back(upgrade.back() / upgradeFloor.back());
+        // Reads both files alike, so neither side of the next measure starts warmer than the other.
+        checkUpgraded(ours, floor, people);
         {
             SqliteConnection connection(ours);
             cards.push_back(secondsOf([&] { keepRecordedCards(connection); }));
@@ -160,12 +241,13 @@
                         "WHERE RecordNumber IS NOT NULL");
         }));
         cardsRatio.push_back(cards.back() / cardsFloor.back());
+        checkKept(ours, floor, people);
     }
     BenchTable table(people);
     table.time(QStringLiteral("older synced book, upgrade at opening (median)"), median(upgrade), median(upgradeFloor),
                median(upgradeRatio));
     table.time(QStringLiteral("kept cards from recorded cards (median)"), median(cards), median(cardsFloor), median(cardsRatio));
-    QFile::remove(ours);
-    QFile::remove(floor);
+    removeBook(ours);
+    removeBook(floor);
     return 0;
 }
